While a long storage step runs, the progress dialog that withProgress opens only moves its bar. The user cannot tell whether ten seconds or several minutes remain, and a full bar does not explain why the dialog is still open. Please show one line of text in that dialog with a rough time left, in seconds or minutes. It should stay blank until there is enough progress to judge by, start over if the reported share falls back, and say that the step is finishing once the bar is full. The dialog may be one line taller. A FlowProgressDialog built directly should look as it does today.

In withProgress, the onProgress callback does one thing: if the dialog still exists, it passes the share to setProgress. The times at which the shares arrive are thrown away, although they are exactly what is needed to judge how long the rest takes. For a flash write this matters, because NorClient reports a share after each acknowledged chunk of 896 bytes, so a large blob gives a long, fairly even series of reports.

The end of the bar is the other weak spot. NorClient verifies the whole blob after writing it, and that wait has a time-out of 10 seconds. If the last share is 1.0, the bar is full while the task is still awaited, and the callback adds no explanation. A short "Finishing…" covers that stretch, and it stays true for a task that does something else after its last report.

I want the estimate to live in withProgress rather than in FlowProgressDialog::setProgress. The gallery tool builds a FlowProgressDialog by itself and sets it to 0.42, and that dialog should keep its present look. The class is also declared in a header, so new members would mean changing that header as well. A small file-local class, TimeLeft, keeps the measure, and a helper, addTimeLine, puts a QLabel into the dialog's layout. The dialog then owns the label.

The main design question is when the clock starts. Starting it when the dialog opens would count whatever comes before the first chunk, and for a blob that is an erase with a time-out of 10 seconds. That wait says nothing about the pace of the chunks, and it would make the early estimates far too long. So the measure starts at the first share above zero, and only what is covered after that share counts. As long as the last share was 0, the next report starts the measure again.

The callback reads the share back through dialog->progress() after calling setProgress. That value is already clamped, with NaN turned into 0, so TimeLeft needs no checks of its own and the text always agrees with the bar. The price is a resolution of one thousandth. For that reason I ask for at least 0.02 covered and 2000 ms elapsed before any estimate appears. With 0.02 covered, the rounding can distort the pace by about five percent at most, and the divisor can never be close to zero.

Take a task that reports 0.1 and, six seconds later, 0.4. Today the bar moves to those two positions and nothing else changes. With the estimate, the first report leaves the line blank, because no time has passed yet. At the second report, 0.3 is covered in 6 seconds and 0.6 remains, which gives 12 seconds. The line then reads "About 15 s left", since seconds are rounded up to the next multiple of 5. Without that rounding, the number would flicker with nearly every chunk.

For a slower step, suppose 0.1 is followed by 0.2 after 20 seconds. The remaining 0.8 then takes 160 seconds at that pace, and the line reads "About 3 min left". The switch to minutes happens as soon as the rounded seconds reach 60, so 57 seconds is shown as "About 1 min left" and never as "About 60 s left". Minutes are rounded to the nearest whole number, which is precise enough for a guess.

A task may consist of several writes, and its share may then fall back, for example from 1.0 to 0.1. An average across that jump would be meaningless, so a share below the last one restarts the measure and blanks the line until there is enough to judge by again. The measure has to be held by a shared_ptr, because NorClient::Progress is a std::function and is passed by value. If the state sat inside the lambda, each copy would keep a measure of its own. The told flag in the same function is shared in the same way.

The label goes into the layout before openDialog runs, because openDialog centres the dialog and should see its full height. A minimum height of one text line reserves the room while the label is blank, so the dialog should not jump when the first text arrives. The label needs no QPointer of its own, because it is a child of the dialog and the callback returns early once the dialog has gone. The text changes only when a share is reported, so it stands still during a stalled chunk, just as the bar does.

A test can find the label by its object name, flowProgressTimeLeft. It should check that the line is blank after a first report of 0.1, that a report of 1.0 gives "Finishing…", and that falling back to 0.1 blanks it again. An estimate needs a real pause of more than two seconds between two shares, and there I would match only the "About" prefix, since the exact number depends on the machine. The existing test that reads progress() should be unaffected, because setProgress still receives the same share.

@@ -1,7 +1,8 @@
 /*
  * Puts a long storage step behind a modal progress bar, and asks the user for a font's family and
  * variant, both over the caller's window. withProgress opens the dialog, starts the task with one
- * callback for the share done and a report for failures, and waits for the outcome. A flag shared
+ * callback for the share done and a report for failures, and waits for the outcome. A line under
+ * the bar says about how long the task still takes, judged by the shares reported. A flag shared
  * by the report and the ending keeps a failure from being shown twice. Dialog and calling widget
  * may vanish during a wait, so QPointers hold them and are tested before use.
  */
@@ -13,6 +14,7 @@
 #include "app/storage/flow_message_bar.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace velto {
 namespace {
@@ -46,6 +49,53 @@
     // to one widget inside it.
     return context ? context->window() : nullptr;
 }
+
+QLabel* addTimeLine(QDialog* dialog)
+{
+    auto* line = new QLabel;
+    line->setObjectName(QStringLiteral("flowProgressTimeLeft"));
+    line->setTextFormat(Qt::PlainText);
+    // Room for one line from the start, while there is no text yet.
+    line->setMinimumHeight(line->fontMetrics().height());
+    dialog->layout()->addWidget(line);
+    return line;
+}
+
+// Judges from the shares a task reports how long the rest of it takes.
+class TimeLeft {
+public:
+    // The text once `share` (0 to 1) is done; empty while there is too little to judge by.
+    QString textAt(double share)
+    {
+        // The measure starts at the first share above 0: the wait before it, such as an erase,
+        // says nothing about the pace that follows. A share that falls back starts it anew.
+        if (m_last <= 0.0 || share < m_last) {
+            m_since.start();
+            m_first = share;
+        }
+        m_last = share;
+        if (share >= 1.0)
+            return QStringLiteral("Finishing…");
+        const double covered = share - m_first;
+        const qint64 elapsed = m_since.elapsed();
+        if (elapsed < kLeastMs || covered < kLeastCovered)
+            return QString();
+        const double seconds = double(elapsed) / 1000.0 * (1.0 - share) / covered;
+        // Steps of 5 s keep the number from changing with every report.
+        const int rounded = int(std::ceil(seconds / 5.0)) * 5;
+        if (rounded < 60)
+            return QStringLiteral("About %1 s left").arg(rounded);
+        return QStringLiteral("About %1 min left").arg(int(std::lround(seconds / 60.0)));
+    }
+
+private:
+    static constexpr qint64 kLeastMs = 2000;
+    static constexpr double kLeastCovered = 0.02;
+
+    QElapsedTimer m_since;
+    double m_first = 0.0;
+    double m_last = 0.0;
+};
 
 } // namespace
 
@@ -165,10 +215,18 @@
 {
     QPointer<QWidget> owner(context);
     QPointer<FlowProgressDialog> dialog = new FlowProgressDialog(label, dialogParent(context));
+    // Added before the dialog opens, so that it is centred at its full height.
+    QLabel* timeLine = addTimeLine(dialog);
     openDialog(dialog, context);
-    const NorClient::Progress onProgress = [dialog](double share) {
-        if (dialog)
-            dialog->setProgress(share);
+    // Shared, since every copy of the callback must go on with the same measure.
+    auto timeLeft = std::make_shared<TimeLeft>();
+    const NorClient::Progress onProgress = [dialog, timeLine, timeLeft](double share) {
+        // The dialog owns the line, so this test covers both.
+        if (!dialog)
+            return;
+        dialog->setProgress(share);
+        // Read back from the bar, where it is clamped and NaN is 0.
+        timeLine->setText(timeLeft->textAt(dialog->progress()));
     };
     // A failure told while the device is still being asked what it holds
     // ends the dialog and shows its bar now; the note comes after it.
